The modem tests always run against one fixed simulated logger that they build and then lose sight of, so they can judge what happens behind the modem just from the bytes coming back on the port. Let a test choose the logger's settings and see how many requests that logger has answered. With that, cover requests sent after a busy dial, after the escape and after a hang-up, a command line sent inside data, two calls in a row, a logger for another node and a slow logger. Otherwise a modem that leaks requests or command lines could go unnoticed.

The fixture exists to put a simulated modem with a logger behind it on a pseudo-terminal and talk to it through the serial port. `Serve` builds the logger inside the `std::make_shared<HayesModem>` call from a default `TolvLoggerConfig{}`. Nothing in the fixture keeps that pointer, and no caller of `Serve` can influence its settings. That is the root of the limitation: the modem is configurable per test, while the device behind it is neither configurable nor observable.

The consequence is that a test can judge the logger just by what comes back on the port. In the dial test, the request wrapped in "WWWW" returns something starting with "y000900120800", which proves that data passes while a call stands. It says nothing about how many times the logger answered, or whether it had answered something before the call. A modem that let a request through in command state and then swallowed the reply would look correct from the port side.

The logger already offers what is needed. Its header declares `AnsweredRequests()`, and `TolvLoggerConfig` has `node` and `answer_delay` among its settings. So the smallest useful step is to have the fixture hold a `std::shared_ptr<TolvLogger>` and pass the same pointer to the modem. No change to the simulated devices is required, and the tests read state that the devices already guard for use from another thread.

For the settings I give `Serve` a second parameter with a default of `{}`. The existing `Serve({})` calls keep their meaning, because the default builds the same `TolvLoggerConfig` that the inline expression builds today. An alternative is a logger member that tests modify before calling `Serve`, but that hides the choice away from the call. A parameter next to the modem's own config reads the same way as the one that is already there.

The request text and the first 13 characters of its answer are written out in two existing tests, and the new cases need them many times. I name them `kRequest` and `kAnswerStart` once at the top and let both old tests use them. The bytes sent stay identical: "WWWW" plus `kRequest` plus "WWWW" gives the same string as before, and so does "+++" followed by `kRequest`.

Two small helpers keep the new cases short. `Dial` switches the echo off, dials and reports whether the modem says it is connected. `HangUpByClosing` closes the port and polls `Connected()` for at most 100 steps of 10 ms. That loop stands twice in the present tests, and a case with two calls in a row would make it three times. Both old places call the helper instead and still do the same work: in the loop over dial outcomes the port is reopened right after it, and in the closing test the check that the call has ended still follows.

The existing tests gain sharper checks. In the dial test the count is 0 after the modem has connected and before any data is sent, and 1 after the wrapped request. Today the same input just shows the answer's start. In the test with plus signs, "+++" followed directly by the request still yields "y000900120800" at the start, and the count of 1 adds that the request was answered once rather than repeated.

The first new case is a command line inside data. `HayesModem` is documented to pass bytes to the device while in data state, so "ATH\r" sent then must neither bring an "OK" nor end the call. The test expects an empty string after 300 ms, an unchanged `CommandLines()` and a connection that still stands. I compare the count of command lines with the value taken just before, instead of fixing a number, because the point is that data adds nothing to it. A request afterwards must still be answered, since the logger ignores noise ahead of a request, as the "+++" case already relies on.

The second case is the state after the escape. The call still stands, but bytes belong to the modem. With the echo off, `kRequest` sent there gives an empty string, and the logger's count stays at the 1 it reached before the escape. The request has no carriage return, so it is an unfinished command line and the modem owes no result for it. I end the test at that point, because whatever is sent next would be appended to that unfinished line.

Timing needs care in this case. The escape depends on 200 ms of silence on both sides of "+++", so I wait 250 ms before it, as the dial test does. After the "OK" I also wait 50 ms before sending more. Bytes that arrive while the guard time is still running would count as data, and the test would then depend on how quickly the server's thread happens to run.

A busy dial is the third case. With `DialOutcome::kBusy` the test expects exactly "\r\nBUSY\r\n" for "ATD1\r", no answer to `kRequest`, and a count of 0. The existing loop over outcomes compares just the answers to "AT\r" and the dial results. I keep this out of that loop on purpose: a leftover partial line there would precede the "ATE1\r" that follows each round, and whether closing the port clears it is something I would still have to check.

The fourth case makes two calls with the port closed and reopened in between. Each call sends one request, so the count is 2 at the end, which shows that the same logger serves both. The test then escapes, sends "ATH0\r" and sends the request once more. That last request must get no answer, and the count must remain 2. Here the count matters most, because an empty reply alone would also fit a logger that had answered into a dead line.

The last two cases use the new settings. With `node` set to 13, `kRequest`, which is meant for node 12, is not answered; the port shows an empty string, the count is 0 and the call stands, so the modem invents nothing of its own. With `answer_delay` at 300 ms, the answer still starts with "y000900120800" but takes at least 290 ms to arrive. I leave 10 ms of slack in the same way that the escape check accepts 190 ms for a 200 ms guard time, and I set no tight upper bound, because a loaded machine may be slower.

One limit remains worth stating: `AnsweredRequests()` counts answers, not raw bytes, so a stray byte that forms no request would not show in it. That is why the silent cases send a complete request which the logger is known to answer during a call. Each such case waits 300 or 400 ms for an answer that must not come, which is a modest cost, and the positive cases return as soon as the closing "x" arrives.

@@ -15,13 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// A request that the logger of the default settings (node 12) answers, and how that answer
+// begins.
+constexpr char kRequest[] = "y0005001208000480000000010x";
+constexpr char kAnswerStart[] = "y000900120800";
+
 // A modem with a Tolv logger behind it on a pseudo-terminal, reached through the serial port.
 class HayesModemTest : public ::testing::Test {
  protected:
-  void Serve(HayesModemConfig config) {
+  // Starts the modem with `config` (its times shortened) and a logger with the settings `logger`.
+  void Serve(HayesModemConfig config, TolvLoggerConfig logger = {}) {
     config.guard_time = 200ms;
     config.dial_delay = 50ms;
-    modem_ = std::make_shared<HayesModem>(config, std::make_shared<TolvLogger>(TolvLoggerConfig{}));
+    logger_ = std::make_shared<TolvLogger>(logger);
+    modem_ = std::make_shared<HayesModem>(config, logger_);
     std::string device = server_.ServeOnPty(modem_);
     server_.Start();
     dir_ = std::filesystem::temp_directory_path() /
@@ -53,6 +60,20 @@
     return got;
   }
 
+  // Switches the echo off and dials; true when the call stands.
+  bool Dial() {
+    Say("ATE0\r", "OK\r\n");
+    Say("ATD1\r", "CONNECT 9600\r\n");
+    return modem_->Connected();
+  }
+
+  // Closes the port, which drops DTR, and gives the modem up to a second to hang up.
+  void HangUpByClosing() {
+    port_->SetPortOpen(false);
+    for (int i = 0; i < 100 && modem_->Connected(); ++i) usleep(10'000);
+  }
+
+  std::shared_ptr<TolvLogger> logger_;  // the device behind modem_
   std::shared_ptr<HayesModem> modem_;
   PeerServer server_;
   std::filesystem::path dir_;
@@ -68,9 +89,11 @@
   EXPECT_EQ(modem_->LastDial(), "ATDT0301234567");
   EXPECT_TRUE(modem_->Connected());
 
-  // Data passes to the logger and back.
-  std::string answer = Say("WWWWy0005001208000480000000010xWWWW", "x");
-  EXPECT_EQ(answer.substr(0, 13), "y000900120800");
+  // The logger has answered nothing so far; now data passes to it and back.
+  EXPECT_EQ(logger_->AnsweredRequests(), 0);
+  std::string answer = Say("WWWW" + std::string(kRequest) + "WWWW", "x");
+  EXPECT_EQ(answer.substr(0, 13), kAnswerStart);
+  EXPECT_EQ(logger_->AnsweredRequests(), 1);
 
   // "+++" after the guard time of silence, then "OK" once the guard time has passed again.
   usleep(250'000);
@@ -92,9 +115,10 @@
   // After a guard time of silence, but with data following within the guard time: still
   // data, and the logger gets the request that followed.
   usleep(250'000);
-  std::string answer = Say("+++y0005001208000480000000010x", "x", 1s);
+  std::string answer = Say("+++" + std::string(kRequest), "x", 1s);
   EXPECT_EQ(answer.find("OK"), std::string::npos);
-  EXPECT_EQ(answer.substr(0, 13), "y000900120800");
+  EXPECT_EQ(answer.substr(0, 13), kAnswerStart);
+  EXPECT_EQ(logger_->AnsweredRequests(), 1);
   EXPECT_TRUE(modem_->Connected());
 }
 
@@ -127,19 +151,95 @@
     Say("ATE0\r", c.silent ? "" : "K\r\n", 400ms);
     EXPECT_EQ(Say("ATD1\r", c.answer_to_dial, 400ms), c.answer_to_dial);
     // Hang up by dropping DTR, whatever state the dial left, and switch the echo back on.
-    port_->SetPortOpen(false);
-    for (int i = 0; i < 100 && modem_->Connected(); ++i) usleep(10'000);
+    HangUpByClosing();
     port_->SetPortOpen(true);
     Say("ATE1\r", c.silent ? "" : "K\r\n", 400ms);
   }
 }
 
+TEST_F(HayesModemTest, CommandLinesInsideDataAreNotTaken) {
+  Serve({});
+  ASSERT_TRUE(Dial());
+  const int taken = modem_->CommandLines();
+  EXPECT_EQ(Say("ATH\r", "OK", 300ms), "");
+  EXPECT_EQ(modem_->CommandLines(), taken);
+  EXPECT_TRUE(modem_->Connected());
+
+  // To the logger the line is noise before the next request.
+  EXPECT_EQ(Say(kRequest, "x").substr(0, 13), kAnswerStart);
+  EXPECT_EQ(logger_->AnsweredRequests(), 1);
+}
+
+TEST_F(HayesModemTest, RequestsAfterTheEscapeStayWithTheModem) {
+  Serve({});
+  ASSERT_TRUE(Dial());
+  EXPECT_EQ(Say(kRequest, "x").substr(0, 13), kAnswerStart);
+  usleep(250'000);
+  EXPECT_EQ(Say("+++", "OK\r\n"), "\r\nOK\r\n");
+  usleep(50'000);
+
+  // The call stands, but the bytes are the start of a command line now.
+  EXPECT_EQ(Say(kRequest, "x", 300ms), "");
+  EXPECT_TRUE(modem_->Connected());
+  EXPECT_EQ(logger_->AnsweredRequests(), 1);
+}
+
+TEST_F(HayesModemTest, RequestsAfterABusyDialStayWithTheModem) {
+  HayesModemConfig config;
+  config.dial = DialOutcome::kBusy;
+  Serve(config);
+  Say("ATE0\r", "OK\r\n");
+  EXPECT_EQ(Say("ATD1\r", "BUSY\r\n"), "\r\nBUSY\r\n");
+  EXPECT_FALSE(modem_->Connected());
+  EXPECT_EQ(Say(kRequest, "x", 300ms), "");
+  EXPECT_EQ(logger_->AnsweredRequests(), 0);
+}
+
+TEST_F(HayesModemTest, CallsInARowReachTheSameLogger) {
+  Serve({});
+  ASSERT_TRUE(Dial());
+  EXPECT_EQ(Say(kRequest, "x").substr(0, 13), kAnswerStart);
+  HangUpByClosing();
+  ASSERT_FALSE(modem_->Connected());
+  port_->SetPortOpen(true);
+  ASSERT_TRUE(Dial());
+  EXPECT_EQ(Say(kRequest, "x").substr(0, 13), kAnswerStart);
+  EXPECT_EQ(logger_->AnsweredRequests(), 2);
+
+  // Once ATH0 has ended the second call, a request gets no further than the modem.
+  usleep(250'000);
+  EXPECT_EQ(Say("+++", "OK\r\n"), "\r\nOK\r\n");
+  usleep(50'000);
+  EXPECT_EQ(Say("ATH0\r", "OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(Say(kRequest, "x", 300ms), "");
+  EXPECT_EQ(logger_->AnsweredRequests(), 2);
+}
+
+TEST_F(HayesModemTest, ALoggerOfAnotherNodeLeavesTheLineSilent) {
+  TolvLoggerConfig logger;
+  logger.node = 13;
+  Serve({}, logger);
+  ASSERT_TRUE(Dial());
+  EXPECT_EQ(Say(kRequest, "x", 400ms), "");
+  EXPECT_TRUE(modem_->Connected());
+  EXPECT_EQ(logger_->AnsweredRequests(), 0);
+}
+
+TEST_F(HayesModemTest, ASlowLoggerAnswersThroughTheModem) {
+  TolvLoggerConfig logger;
+  logger.answer_delay = 300ms;
+  Serve({}, logger);
+  ASSERT_TRUE(Dial());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Say(kRequest, "x").substr(0, 13), kAnswerStart);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+}
+
 TEST_F(HayesModemTest, ClosingThePortDropsDtrAndHangsUp) {
   Serve({});
   Say("ATD1\r", "CONNECT 9600\r\n");
   ASSERT_TRUE(modem_->Connected());
-  port_->SetPortOpen(false);
-  for (int i = 0; i < 100 && modem_->Connected(); ++i) usleep(10'000);
+  HangUpByClosing();
   EXPECT_FALSE(modem_->Connected());
   port_->SetPortOpen(true);
   EXPECT_EQ(Say("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
